The option parser tests go through tables of argument lists, but the first list that comes back as the wrong kind of result ends the whole test, so the cases after it are never checked. The failure message also doesn't say what the parser returned instead. A parser mistake therefore has to be uncovered one case per run. When a case gets the wrong kind of result, the later cases in its table should still be checked, and the failure should show what the parser returned. Arguments, expected values and test names stay as they are.

Both tests have the same shape. A loop calls `ParseOptions` for each table entry, takes a pointer to the expected alternative with `std::get_if`, checks that pointer with `ASSERT_NE`, and then compares the fields with `EXPECT_EQ`. The accepted table wants `Options` and the refused table wants `OptionsExit`. The comparisons themselves are right. What is wrong is how the loop behaves when the pointer is null.

`ASSERT_NE` is a fatal check, and in googletest a fatal check fails by returning from the function it stands in. Here that function is the test body, which also contains the loop. One null pointer therefore ends the case and the whole table with it. The comment beside the check explains why it is fatal: the checks below dereference the pointer. That reason covers only the rest of the current case. It gives no grounds for skipping the entries that follow, since each one is parsed by its own call and depends on nothing from the previous one.

Take the argument list `-x`, which should be refused. Suppose the parser wrongly let it through and returned `Options` with an empty pid, an interval of 3 and `-x` in `rest`. Today `exit` is null, `ASSERT_NE` fails, and the test stops there. The message says that the pointer is null and prints the arguments, but it does not mention the `Options` value. Any mistake in a later entry stays hidden until this one is fixed and the test is run again.

The simplest alternative is a non-fatal check followed by `continue` when the pointer is null. That would work, but each loop would then test the pointer twice, once for the report and once for the control flow. Value-parameterized tests would isolate the cases too, but they would change the test names, which a filter in some build script probably relies on, and they would need the tables restructured. I prefer to keep `ASSERT_NE` and move the checks of one case into a function of their own, `CheckAccepted` for one table and `CheckRefused` for the other. The fatal check then returns to the loop, and the loop goes on.

The call to `ParseOptions` can stay in the loop, with its result passed to the check function. That keeps the program name and the arguments exactly where they are, and the new functions only judge a result. Their parameter is the variant that the header declares as the return type, and a short alias, `Parsed`, saves spelling it out in three signatures. Both functions return `void`, which they must, because googletest allows fatal assertions only in functions without a return value.

The message needs the other half of the variant. When `Options` was expected and is missing, the useful facts are the status and text of the `OptionsExit`, and in the opposite case they are the pid, the interval and the remaining arguments. A small function, `Describe`, can turn either alternative into a string, so both checks share it. It passes strings through `testing::PrintToString`, so an empty pid shows up as a pair of quotes instead of disappearing, and it uses `std::to_string` for the two numbers. The text after `<<` is evaluated only when the assertion fails, so a passing case never builds it.

With that in place, the same wrong answer for `-x` reports that it got `Options, pid "", interval 3, rest { "-x" }`, and the loop moves on to the next entry. In the accepted table, suppose `run -pid 1` were refused with status 2. The failure would then name `OptionsExit`, status 2 and the text that came with it, which usually points straight at the misreading. The entries after it would still be compared.

At present every assertion repeats the printed arguments after `<<`. Inside a function for one case, a single `SCOPED_TRACE` with those arguments does the same job, because googletest attaches the active trace to every failure raised while it is in scope. The trace ends when the function returns, so the arguments of one case cannot appear in the failure of another. It matters more now as well, because every failure in a table will point at the same few source lines, and the arguments are what tell the cases apart.

No expectation may become weaker along the way. The pid, interval and rest are still compared for an accepted list, and the status and the complete text for a refused one, including the choice between the help alone and an error line followed by the help. One limit remains: if `ParseOptions` threw an exception, it would still leave the loop. The parser reports its errors through `OptionsExit`, so I leave that alone.

These are the tests themselves, so I see no need for a further test on top of them. With a correct parser both tests pass just as they do now, and the difference appears only on failure. A quick manual check is to put a wrong expectation temporarily into the middle of a table, for instance an accepted list among the refused ones, and confirm that later entries still report their own failures. The comment at the top of the tests should also state that a wrong answer does not stop the table, so that nobody folds the checks back into the loop later.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Both tests pass argument lists to ParseOptions and check which alternative of its result comes
+// Both tests pass argument lists to ParseOptions, case by case, and a case with the wrong answer
+// leaves the later ones to be checked. Each case looks at which alternative of the result comes
 // back: Options when the program may go on, OptionsExit with a status and a text when it should
 // end. This help closes each exit text and is compared exactly, so a changed option or default has
 // to be changed here too.
@@ -16,6 +17,18 @@
     "  -pid string\n"
     "    \tPID of the process to monitor\n";
 
+using Parsed = std::variant<watchdog::Options, watchdog::OptionsExit>;
+
+// Either alternative in words, for the message of a case that got the wrong one.
+std::string Describe(const Parsed& parsed) {
+  if (const auto* exit = std::get_if<watchdog::OptionsExit>(&parsed)) {
+    return "OptionsExit, status " + std::to_string(exit->status) + ", text " + testing::PrintToString(exit->text);
+  }
+  const auto& options = std::get<watchdog::Options>(parsed);
+  return "Options, pid " + testing::PrintToString(options.pid) + ", interval " + std::to_string(options.interval) +
+         ", rest " + testing::PrintToString(options.rest);
+}
+
 // An option that is not given keeps its default: an empty pid and an interval of 3.
 struct Accepted {
   std::vector<std::string> args;
@@ -23,6 +36,18 @@
   std::int64_t interval;
   std::vector<std::string> rest;
 };
+
+// The checks of one accepted case. They have a function of their own so that the fatal one returns
+// to the loop over the cases and does not end the test.
+void CheckAccepted(const Accepted& c, const Parsed& parsed) {
+  SCOPED_TRACE("args " + testing::PrintToString(c.args));
+  const auto* options = std::get_if<watchdog::Options>(&parsed);
+  // Fatal, because the checks below dereference the pointer.
+  ASSERT_NE(options, nullptr) << "got " << Describe(parsed);
+  EXPECT_EQ(options->pid, c.pid);
+  EXPECT_EQ(options->interval, c.interval);
+  EXPECT_EQ(options->rest, c.rest);
+}
 
 TEST(WatchdogOptions, AcceptedForms) {
   // Parsing stops at the first argument that is not an option, so "run -pid 1" leaves all three
@@ -43,12 +68,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = watchdog::ParseOptions("ORVOProcessMonitor", c.args);
-    const auto* options = std::get_if<watchdog::Options>(&parsed);
-    // Fatal, because the checks below dereference the pointer.
-    ASSERT_NE(options, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->pid, c.pid) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->interval, c.interval) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->rest, c.rest) << testing::PrintToString(c.args);
+    CheckAccepted(c, parsed);
   }
 }
 
@@ -58,6 +78,17 @@
   int status;
   std::string firstLine;  // empty: only the option help
 };
+
+// The checks of one refused case, apart from the loop for the same reason as CheckAccepted.
+void CheckRefused(const Refused& c, const Parsed& parsed) {
+  SCOPED_TRACE("args " + testing::PrintToString(c.args));
+  const auto* exit = std::get_if<watchdog::OptionsExit>(&parsed);
+  // Fatal, because the checks below dereference the pointer.
+  ASSERT_NE(exit, nullptr) << "got " << Describe(parsed);
+  EXPECT_EQ(exit->status, c.status);
+  // For "-x" the text is the error line, a newline and the help; for "-h" it is the help alone.
+  EXPECT_EQ(exit->text, c.firstLine.empty() ? kHelp : c.firstLine + "\n" + kHelp);
+}
 
 TEST(WatchdogOptions, HelpAndErrorsEndTheProcess) {
   // Messages name an unknown option with one dash and without its value: "--verbose=1" gives
@@ -82,11 +113,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = watchdog::ParseOptions("ORVOProcessMonitor", c.args);
-    const auto* exit = std::get_if<watchdog::OptionsExit>(&parsed);
-    ASSERT_NE(exit, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, c.status) << testing::PrintToString(c.args);
-    // For "-x" the text is the error line, a newline and the help; for "-h" it is the help alone.
-    EXPECT_EQ(exit->text, c.firstLine.empty() ? kHelp : c.firstLine + "\n" + kHelp) << testing::PrintToString(c.args);
+    CheckRefused(c, parsed);
   }
 }
 
